`orvix links` shows only the links that are left once the last file has gone through. When an expected link is missing, the output does not say whether its HREF was seen, what its anchor text read as, or whether the table was recording at that point.

Add a `--trace` option that writes to the error stream, for each file, the page address in force and then every link event as it happens. Each anchor's end should also show the state of the table. Standard output and the exit status must stay as they are, and the usage text should mention the option.

The command feeds its files in order to one link table and prints the links once the last file has gone through. That is the right result to print, but a poor place to start when the result is wrong. A link that was never recorded leaves no mark, and the loop around `table.ReadFile` writes something of its own only when a file cannot be read.

The table already offers what is needed. `LinkTable` has `set_listener`, which takes a `LinkEvents` receiver and calls it for every link event once the table has handled it. The command creates the table and then the `HostFiles` object, and it never installs a listener. So the need can be met by a small receiver in the anonymous namespace and one option that installs it. The parser itself does not have to change.

Take a page `a.html` that holds only `<a href="next.html">2</a>`, run without a base. By the table's rules nothing is recorded before a good link 1, so today the user gets empty output and no explanation. With `--trace`, the error stream should read `a.html: page ""`, then `a.html: anchor-start "next.html"`, `a.html: anchor-text "2"` and `a.html: anchor-end links=0 not recording`. The last line gives the reason: the anchor was parsed correctly, but the table was not recording.

The trace goes to `err` and not to `out`. Scripts that read the numbered links can then keep doing so with the option switched on, and the two streams can be redirected separately. The main program passes `std::cout` and `std::cerr` for them. It also means that when a later file cannot be read, the events of the earlier files are already on the error stream, ahead of the `cannot read` message, which is useful in exactly that case.

I considered comparing the table before and after each file and printing the difference. That would need no listener, but it could not show an anchor that was ignored, and that is the case that matters most. Printing the whole table after each file has the same flaw. Events are the right level of detail, because they show what the parser saw as well as what the table kept.

For `AnchorEnd` I add the number of links and whether the table is recording, taken from `links().size()` and `armed()`. Because the listener is called after the table has handled the event, these values describe the table with that anchor already committed. I do not try to print "added" or "ignored". A committed link 1 starts a new table, so the count can stay at 1 although a link was just added, and a verdict based on growth of the count would be wrong there. The plain numbers make no such claim.

Each line begins with the path of the file being read. Parser state carries over from one page to the next, so an anchor left open in one file can end in the following one. Its closing event then appears under the later file, and that is the truth about when it happened. `begin_file` stores the path and writes the `page` line with `page_url()`. It runs after any `SetBase` for that file, so a file without its own `--base` shows the address it inherits.

HREF values and anchor text come from arbitrary pages, so I cannot write them raw and still promise one event per line. `write_quoted` puts the text in double quotes, places a backslash before a quote or a backslash, and writes every byte outside 0x20 to 0x7e as `\x` with two hex digits. The text `say "3"` becomes `"say \"3\""`, a tab becomes `\x09`, and the Latin-1 byte 0xe9 becomes `\xe9`. An event that carries no text prints just its name, followed for `AnchorEnd` by the table's state, so an HREF without a value can be told apart from an empty one, which prints `""`.

The option goes into the existing chain of comparisons, just before `--help`. It only sets a flag, so its position among the other options does not matter and giving it twice is harmless. The earlier branches still win where they should: `--base --trace` presumably takes the next word as the URL, as it does for any other word. Until now `--trace` reaches the branch after `--help`, which probably rejects it as an unknown option, so I expect no working command line to change its meaning.

`kUsage` gets a second synopsis line for the traced form, and its first line stays as it is. Both `--help` and `usage_error` print this constant, so the text after a usage mistake grows by one line as well. That is the only difference for someone who does not use the option. A test that compares the complete usage text would have to be checked against this, while one that looks for the first line still passes.

The receiver holds a reference to the table, and the table holds a pointer to the receiver. I declare `EventTrace` after `table`, so the reference is valid from the start. No events arrive after the loop over the files, so the pointer is not used once the receiver is gone. The listener is installed only when the flag is set, and `begin_file` is guarded by the same flag, so a normal run writes nothing new while reading.

Tests should run the same page with and without `--trace` and require identical standard output and status. They should pin the four lines of the `next.html` example, including `links=0 not recording`. Two files with one `--base` should show the same address on both `page` lines. One anchor text with a quote and a byte above 0x7e covers the escaping, and a readable file followed by a missing one should give the trace of the first, then the error and status 2.

@@ -2,21 +2,26 @@
  * Reads the command line into files and base URLs, feeds the files in order to one link table, and
  * prints its links once the last file has gone through. HostFiles supplies the bytes and keeps the
  * error text that ReadFile does not report, so the command can fail where the table would carry
- * on.
+ * on. With --trace, EventTrace also writes each link event to the error stream as it happens, to
+ * show why a link is or is not in the table.
  */
 #include "webnav/parser/links_command.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
+#include "webnav/parser/html.h"
 #include "webnav/parser/link_table.h"
 
 namespace orvix::webnav {
 namespace {
 
-constexpr const char* kUsage = "usage: orvix links [--base URL] FILE...\n";
+constexpr const char* kUsage =
+    "usage: orvix links [--base URL] FILE...\n"
+    "       orvix links --trace [--base URL] FILE...\n";
 
 // The host's files, remembering why the last one could not be read.
 class HostFiles : public PageFiles {
@@ -55,6 +60,70 @@
     std::string error_;
 };
 
+// What the trace calls a link event.
+const char* event_name(LinkEvent kind) {
+    switch (kind) {
+        case LinkEvent::AnchorStart: return "anchor-start";
+        case LinkEvent::AnchorText: return "anchor-text";
+        case LinkEvent::AnchorEnd: return "anchor-end";
+        case LinkEvent::HeadingStart: return "heading-start";
+        case LinkEvent::HeadingText: return "heading-text";
+        case LinkEvent::ListStart: return "list-start";
+        case LinkEvent::ListEnd: return "list-end";
+        case LinkEvent::DefinitionTerm: return "definition-term";
+    }
+    return "unknown";
+}
+
+// Writes text from a page in quotes. Bytes other than printable ASCII come out as \xNN, so a line
+// end inside an HREF cannot break the trace line.
+void write_quoted(std::ostream& out, std::string_view text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    out << '"';
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out << '\\';
+            out << c;
+        }
+    }
+    out << '"';
+}
+
+// Writes one line per link event, headed by the file being read when it happens.
+class EventTrace : public LinkEvents {
+  public:
+    EventTrace(const LinkTable& table, std::ostream& out) : table_(table), out_(out) {}
+
+    // Names the file whose events follow and shows the page address in force for it.
+    void begin_file(const std::string& path) {
+        path_ = path;
+        out_ << path_ << ": page ";
+        write_quoted(out_, table_.page_url());
+        out_ << "\n";
+    }
+    void link_event(LinkEvent kind, std::optional<std::string_view> text) override {
+        out_ << path_ << ": " << event_name(kind);
+        if (text) {
+            out_ << " ";
+            write_quoted(out_, *text);
+        }
+        // The table has handled the event by now, so this is its state with the anchor committed.
+        if (kind == LinkEvent::AnchorEnd) {
+            out_ << " links=" << table_.links().size()
+                 << (table_.armed() ? " recording" : " not recording");
+        }
+        out_ << "\n";
+    }
+
+  private:
+    const LinkTable& table_;
+    std::ostream& out_;
+    std::string path_;
+};
+
 int usage_error(std::ostream& err, const std::string& message) {
     err << "orvix links: " << message << "\n" << kUsage;
     return 2;
@@ -66,6 +135,7 @@
     std::vector<std::string> bases;
     std::vector<std::string> files;
     bool options_done = false;
+    bool trace = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // A lone dash and an empty word count as file names; testing for empty first also guards
@@ -79,6 +149,8 @@
             bases.push_back(args[++i]);
         } else if (arg.rfind("--base=", 0) == 0) {
             bases.push_back(arg.substr(7));
+        } else if (arg == "--trace") {
+            trace = true;
         } else if (arg == "--help" || arg == "-h") {
             out << kUsage;
             return 0;
@@ -91,6 +163,9 @@
 
     LinkTable table;
     HostFiles host;
+    // The trace goes to err, so out holds the same links with it or without it.
+    EventTrace tracer(table, err);
+    if (trace) table.set_listener(&tracer);
     for (size_t i = 0; i < files.size(); ++i) {
         // Bases pair with files by order, not by place: in a.html --base U b.html, U goes to
         // a.html.
@@ -101,6 +176,7 @@
             return 2;
         }
         host.close();
+        if (trace) tracer.begin_file(files[i]);
         table.ReadFile(files[i], host);
         if (!host.error().empty()) {
             err << "orvix links: cannot read " << files[i] << ": " << host.error() << "\n";
